The subscription save tests mostly stop at the immediate outcome of a save: the printed lines and the stored ID. What that outcome means afterwards is barely checked. A stored ID should still count after a restart, and an adopted one on the next push. A delayed retry should wait its time and bring the queued rule along. A duplicate subscription should not hold up the records, and a subscription that was given up should be tried again by the next push. Please cover these consequences, so that a regression in them fails a test here.

The tests around the subscription save are good at the moment of the answer. They check which line is printed, which retry is announced and what `subscription()` holds. They are weaker on what that state is for. A stored ID matters because later pushes skip the save, and a retry matters because the subscription and the rules arrive in the end. A regression there could leave the immediate checks green.

The adopted subscription is the clearest example. When the cloud already has "another's", the check ends with `subscription()` being equal to `Value("another's")`. That proves the ID is written, but not that the next push accepts it. If adopted IDs were not recognised, the next push with one rule would request `saveSubscription` and then `modifyRecords`, and nothing in that check would object. I want the list of requests for that later push to be exactly `modifyRecords`.

The same expectation applies to an ID that this machine has saved itself, once a new process has started. I therefore put it into one fixture helper, `expectPushOfRecordsAlone`. It queues one rule, starts listing requests, pushes, and compares the list. Queueing a rule is deliberate: an empty list could also mean that the push never got going, whereas a single `modifyRecords` shows that it ran and skipped the save.

For the restart case the fixture base already offers `restart()`, which builds a new process on the same files and settings. That process has not yet checked the account, so I post an account change before the helper begins to list. Otherwise an `accountStatus` request could end up in the list and blur what is being tested. The case also reads the ID after the restart and expects "UUID-1", so a lost value and an ignored value fail on different lines.

The delay needs a check from the other side as well. A test that only advances by the full delay accepts a retry that comes too early. After one `networkFailure` without a `retryAfter`, the announced delay is 2 s. I advance by 1 s and expect `subscription()` to be `std::nullopt`, then by another 1 s and expect a value. Only one failure is arranged, so a premature retry would succeed and store an ID, which the first expectation catches.

I do not compare the ID after that retry with a literal. The first attempt has failed, and whether it has used up an ID is a detail of how IDs are handed out, which this test should not fix. `EXPECT_NE` against `std::nullopt` states what matters here, namely that a subscription is stored at the end of the delay.

A retry also has to serve the push that it belongs to. With `rule-0` queued and the first save failing, I advance by 2 s without pushing again. Then I expect `rule-0` in the cloud, no longer in the added queue, and a subscription ID stored. I leave open whether the record operation of the first attempt is cancelled after a network failure, because the end state is the promise and the route to it is probably an implementation choice.

The sign-in case already follows the rule through: after the account changes, `cloudSide.names()` holds `rule-0`. Apart from the printed line about the failed save, it says nothing about the subscription, although that is the subject of the file. I add that the ID is `std::nullopt` while the push is pending and present once the account has changed. A push that resumed with the records and dropped the subscription would pass today, and would fail with the second expectation.

Two more properties of adoption deserve their own cases. The ID should be flushed, because it is as valuable to the next process as one that was saved here. I require the synchronization count to grow and do not insist on exactly one flush, since the count on the duplicate path is less important than the fact that it flushes. The other property is that the records of the same push still go: with `rule-0` queued and "another's" present, the rule has to reach the cloud and leave the queue.

For the codes that make the manager give up on the subscription, the loop checks the success line, the missing ID and the empty place in the queue. All of that is local evidence. I add a look at the cloud itself, where `names()` must be exactly `rule-0`. This holds in each round of the loop, because the same rule is queued again and its record keeps its name.

Giving up must not be permanent, either. After a `permissionFailure` there is no stored ID, so the next push should request `saveSubscription` again and end with an ID. I start listing after the failed push, so the request that is found can only belong to the second one. I use `Contains` here because the point is that the save is requested, not that it stands alone. This case sits next to the loop, as it continues the same outcome.

I considered extending the existing cases instead of adding new ones. For the sign-in case and the loop that works, because the extra checks belong to a state that is already set up. For the others it would mix several reasons to fail in one test, and the exact output comparisons would have to change once rules are queued. Separate cases leave those comparisons alone. The program needs no change: these expectations describe behaviour that it should already have, and they use helpers that the fixture already provides.

@@ -35,6 +35,14 @@
   }
   // Holds nullopt while no subscription ID is stored.
   Value subscription() { return object("ZoneSubscribtionID"); }
+  // Pushes one queued rule and expects no request but the one that saves it, which shows that the
+  // stored subscription ID counts.
+  void expectPushOfRecordsAlone() {
+    queueRules(1);
+    listRequests();
+    push();
+    EXPECT_THAT(requests, ElementsAre(CloudRequest::modifyRecords));
+  }
 };
 
 // The cloud hands out "UUID-1" as the first ID. After that, a second push sends no requests at
@@ -47,6 +55,16 @@
   push();
   EXPECT_THAT(take(), ElementsAre(nothingToPush));
   EXPECT_TRUE(requests.empty());
+}
+
+// A new process finds the ID in the same defaults. The account is checked before the push, as in
+// the fixture, so that the push itself does not ask for it.
+TEST_F(SubscriptionSave, isRememberedByTheNextProcess) {
+  push();
+  restart();
+  accountChanges();
+  EXPECT_EQ(subscription(), Value("UUID-1"));
+  expectPushOfRecordsAlone();
 }
 
 TEST_F(SubscriptionSave, isFlushed) {
@@ -112,6 +130,29 @@
   EXPECT_THAT(take(), Contains(retryLine(in(2s))));
 }
 
+// Only one failure is arranged, so a retry that came before the 2 s are over would succeed and
+// store an ID too early.
+TEST_F(SubscriptionSave, isNotTriedAgainBeforeTheDelayIsOver) {
+  failWith(errorOf(CKErrorCode::networkFailure));
+  push();
+  advance(1s);
+  EXPECT_EQ(subscription(), std::nullopt);
+  advance(1s);
+  EXPECT_NE(subscription(), std::nullopt);
+}
+
+// After the retry both the subscription and the queued rule are in the cloud, without another call
+// of push().
+TEST_F(SubscriptionSave, isTriedAgainTogetherWithTheRecords) {
+  queueRules(1);
+  failWith(errorOf(CKErrorCode::networkFailure));
+  push();
+  advance(2s);
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+  EXPECT_FALSE(isAdded("rule-0"));
+  EXPECT_NE(subscription(), std::nullopt);
+}
+
 // With no sign-in, the record operation is cancelled and the push is kept. Once the account
 // changes, rule-0 reaches the cloud.
 TEST_F(SubscriptionSave, withoutASignInMakesTheAccountUnknownAndThePushPending) {
@@ -122,7 +163,9 @@
                                   "Splitting data into 1 operations",
                                   "Couldn't save subscription It failed.",
                                   "rule-0 The operation was cancelled."));
+  EXPECT_EQ(subscription(), std::nullopt);
   accountChanges();
+  EXPECT_NE(subscription(), std::nullopt);
   EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
   EXPECT_EQ(count("Records to add/modify 1"), 1U);
 }
@@ -146,6 +189,32 @@
                           "Couldn't save subscription The subscription is a duplicate of another's",
                           "Subscription already exists (?) another's"));
   EXPECT_EQ(subscription(), Value("another's"));
+}
+
+// An adopted ID counts like one that this machine has saved: the next push does not try to save a
+// subscription again.
+TEST_F(SubscriptionSave, ofOneThatIsThereIsRemembered) {
+  cloudSide.subscribe("another's");
+  push();
+  expectPushOfRecordsAlone();
+  EXPECT_EQ(subscription(), Value("another's"));
+}
+
+// Storing the adopted ID synchronizes the defaults suite too.
+TEST_F(SubscriptionSave, ofOneThatIsThereIsFlushed) {
+  cloudSide.subscribe("another's");
+  const auto before = machine->machine.suiteAtRisk.synchronizations;
+  push();
+  EXPECT_GT(machine->machine.suiteAtRisk.synchronizations, before);
+}
+
+// The duplicate error does not hold up the records of the same push.
+TEST_F(SubscriptionSave, ofOneThatIsThereLetsTheRecordsGo) {
+  queueRules(1);
+  cloudSide.subscribe("another's");
+  push();
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+  EXPECT_FALSE(isAdded("rule-0"));
 }
 
 // Adopting a duplicate on the 2 s retry counts as success, so the next failure again waits 2 s.
@@ -221,7 +290,19 @@
     EXPECT_THAT(take(), Contains("Local changes pushed successfully!"));
     EXPECT_EQ(subscription(), std::nullopt);
     EXPECT_FALSE(isAdded("rule-0"));
-  }
+    EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0"));
+  }
+}
+
+// Giving up on the subscription lasts for one push. The next push finds no stored ID and saves the
+// subscription.
+TEST_F(SubscriptionSave, thatIsGivenUpIsTriedAgainByTheNextPush) {
+  failWith(errorOf(CKErrorCode::permissionFailure));
+  push();
+  listRequests();
+  push();
+  EXPECT_THAT(requests, Contains(CloudRequest::saveSubscription));
+  EXPECT_NE(subscription(), std::nullopt);
 }
 
 }  // namespace
